DestroyWindow should cope with window procedures that change the window tree while it runs. Today a child that is created in, or moved into, a dying window while a sibling handles its destruction messages is left behind with a dead parent. A child that a sibling's WM_DESTROY handler moves to another parent is destroyed anyway. Owned windows that appear while a top-level window is being destroyed can also outlive their owner. Whatever belongs to the window before its WM_NCDESTROY should go with it, and whatever has moved to another parent by then should survive. The order of the messages should otherwise stay as it is.

DestroyTree sends WM_DESTROY to the window, copies w->children into kids, and then walks that copy. Each entry that PeekWindow still finds and that is not yet bDestroying goes through DestroyTree in turn. After that the window gets WM_NCDESTROY and is released. The copy protects the loop from Release changing the list under it, but it also fixes the set of children at a moment when most of the procedures involved have yet to run.

Every child's procedure runs inside that loop, and a procedure is free to create windows or call SetParent. The copy is wrong in both directions after such a call. A child added to the parent is in w->children but not in kids, so nothing destroys it, and Release then ends the parent while the child still refers to it. A child moved to another parent is still in kids, PeekWindow finds it, its bDestroying is false, and it is destroyed although it no longer belongs to this window.

Take a parent P with children A and B, where A is the topmost. Suppose A's WM_DESTROY handler moves B to a window Q. At present kids is {A, B}, so B is destroyed under its new parent. Suppose instead that P has only A, and A's handler creates C in P. Then kids is {A}, the loop ends after A, P is released, and C stays alive with a parent handle that names nothing. If the list is read again after A, the first case finds it empty and B survives, while the second case finds C and destroys it before P gets WM_NCDESTROY.

Owned windows have half of the same problem. DestroyWindow walks one AllWindows() result and tests hwndOwner on the live object, so a window whose owner has changed is already judged correctly. But a window that an owned window's procedure creates during the walk is not in that result. Nor does anything look for owned windows again once the owner's own WM_DESTROY has run, although that handler can create one just as easily.

For children I want a helper, NextChild, that returns the first child in the current list whose destruction has not begun, and a loop that asks it again after each DestroyTree. This always makes progress, because DestroyTree sets bDestroying before it does anything else. A child whose destruction started further up the call stack is skipped, as it is today. The order stays topmost first when no procedure interferes. Keeping the copy and checking each child's parent before destroying it would save the moved child, but it would still miss the added one.

For owned windows I prefer whole passes. DestroyOwned walks AllWindows() once and reports whether any DestroyWindow call succeeded, and the caller repeats it while it returns true. The return value matters: DestroyWindow can refuse a window, such as one that belongs to another thread, and a loop that merely searched for the next owned window with bDestroying unset would find the refused one forever. With passes, a refused window does not count as progress, so the loop ends and that window is left alone, as it is now. A window that owns nothing still costs a single walk at this point.

The second look for owned windows belongs in DestroyTree, after the children and before WM_NCDESTROY, because by then both the window's WM_DESTROY and its children's handlers have run. Destroying a late owned window runs yet another procedure, which may add a child, so DestroyDependents goes back to the children whenever a pass destroyed something. I limit this second look to windows that are not children. AllWindows() builds a list of every live window, and doing that for each control of a large dialog would make destruction quadratic. Owners are probably always top-level windows anyway, which is worth confirming in the creation code.

DestroyTree also serves a window whose WM_NCCREATE failed, with bSendDestroy false. That path skips WM_DESTROY but otherwise runs the same lines, so a top-level window that fails there now takes along any windows it came to own during WM_NCCREATE. That seems right to me, since its handle is about to go in the same way. Windows created from the window's own WM_NCDESTROY handler are outside this work: that is the last message the window gets, and sending messages to children after it would break the order of children before parent.

One consequence needs stating plainly. A procedure that creates a replacement child every time one is destroyed now keeps the loop going without end, where it used to leave one orphan behind. I accept that, because any fixed limit would bring the orphans back, and such a procedure is a fault in its own right.

A test should pin down both directions for children: a sibling created in WM_DESTROY is no longer a window once DestroyWindow on the parent returns, and a sibling moved to another parent there still is one, with the new parent. For owned windows it should cover one created by another owned window's WM_DESTROY handler and one created by the owner's. It should also record the message order of an undisturbed tree, with WM_DESTROY going down from the topmost child first and WM_NCDESTROY reaching the parent last.

@@ -2,7 +2,9 @@
 // before children) and WM_NCDESTROY back up (children before parent). The
 // handle dies with WM_NCDESTROY; the memory lives on until the last dispatch
 // that holds the window returns, so a window may destroy itself from inside
-// its own procedure.
+// its own procedure. Procedures may also add windows or move them elsewhere
+// while this runs, so children and owned windows are looked up anew after
+// each round of messages until none is left to destroy.
 
 #include <algorithm>
 
@@ -26,6 +28,37 @@
   }
 }
 
+// The topmost child whose destruction has not begun, by the list as it is
+// now; null when there is none. A child that is being destroyed further up
+// the stack is left to that call.
+WindowPtr NextChild(const WindowPtr& w) {
+  for (HWND h : w->children)
+    if (auto c = PeekWindow(h); c && !c->bDestroying) return c;
+  return nullptr;
+}
+
+// One pass over the windows that hwndOwner owns. True when it destroyed any:
+// their procedures may have added more, so the caller looks again. A window
+// that DestroyWindow refuses (another thread's) does not count, or the
+// caller would never finish.
+bool DestroyOwned(HWND hwndOwner) {
+  bool bAny = false;
+  for (auto& other : AllWindows()) {
+    if (other->IsChild() || other->hwndOwner != hwndOwner || other->bDestroying) continue;
+    if (::DestroyWindow(other->hwnd)) bAny = true;
+  }
+  return bAny;
+}
+
+// Destroys the children and then what a top-level window has come to own
+// since DestroyWindow looked; destroying the latter may add children again.
+// Child windows skip the second part, which walks every live window.
+void DestroyDependents(const WindowPtr& w) {
+  do {
+    while (auto c = NextChild(w)) DestroyTree(c, true);
+  } while (!w->IsChild() && DestroyOwned(w->hwnd));
+}
+
 void Release(const WindowPtr& w) {
   RunWindowGoneHooks(w->hwnd);
   DropTimersOf(w->hwnd);
@@ -43,9 +76,7 @@
 void DestroyTree(const WindowPtr& w, bool bSendDestroy) {
   w->bDestroying = true;
   if (bSendDestroy) Send(w, WM_DESTROY, 0, 0);
-  std::vector<HWND> kids = w->children;
-  for (HWND h : kids)
-    if (auto c = PeekWindow(h); c && !c->bDestroying) DestroyTree(c, true);
+  DestroyDependents(w);
   Send(w, WM_NCDESTROY, 0, 0);
   Release(w);
 }
@@ -53,7 +84,7 @@
 }  // namespace kiv::platform::win
 
 using kiv::platform::win::AddUpdate;
-using kiv::platform::win::AllWindows;
+using kiv::platform::win::DestroyOwned;
 using kiv::platform::win::DestroyTree;
 using kiv::platform::win::IsDesktop;
 using kiv::platform::win::LookupWindow;
@@ -70,9 +101,10 @@
   if (w->bDestroying) return TRUE;
   w->bDestroying = true;
 
-  // Owned windows go first, as with the platform.
-  for (auto& other : AllWindows())
-    if (!other->IsChild() && other->hwndOwner == hWnd && !other->bDestroying) DestroyWindow(other->hwnd);
+  // Owned windows go first, as with the platform, together with those that
+  // their procedures add meanwhile.
+  while (DestroyOwned(hWnd)) {
+  }
 
   // A child leaving the screen uncovers its parent.
   if (w->IsChild() && w->IsVisibleSelf())
